The tests for the plot list only ever add a quantity to a sensor's default selection, and of a full list they look at the count and the last plot. Nothing shows what happens when the user takes a selection away. Please cover a sensor recorded by its second quantity alone, a channel with nothing selected between two others, and a run with nothing selected at all. Also cover a selection changed after the last count, the order of plots up to the fifty-plot limit, the refusal just past it, and a list that stays slightly below it. The program's behaviour must not change.

The link builds a run's plots from the selected quantities of each active channel's sensor type. CollectSelectedQuantities returns how many there are, and GetChannelInfo describes one of them by its zero-based number. What matters to a user is that plot number, port label and quantity index stay consistent with each other while the selection changes. That consistency is what the present tests exercise only in part.

The table case for two quantities of one sensor sets quantities[1].selected of type 5 to 1 and leaves quantity 0 as it is. Plot number and quantity index therefore agree on the first channel: plot 0 is quantity 0 and plot 1 is quantity 1. Code that reported the plot's position within its channel instead of the real quantity index would give the same three plots, and the case would pass.

AtMostFiftyPlots has a similar weakness. It selects the eight quantities of type 48 on eight channels, checks that the count equals kMaxPlots, and then describes plot 49 alone. The 49 plots before it are never looked at, and no question is asked for plot 50. A list with a wrong entry somewhere in the middle, or one that described a plot past the limit, would satisfy what stands there.

The sharpest way to separate plot number from quantity index is to deselect quantity 0 and select quantity 1 of the light sensor. With only input 1 in use, the count must be 1, and plot 0 must be "Light I/O-1" in "W/m" with prefix 0, sensor 5 and quantity index 1. An implementation that confuses the two numbers would report quantity 0 here, probably with the unit "lx" and prefix 1 as well.

The second case concerns labels. Inputs 1 to 3 carry sensors 1, 5 and 14, and the light sensor in the middle has quantity 0 deselected. The list then has two plots: "Voltage I/O-1" and "Temperature I/O-3". The second is plot number 1, but its label still says 3, because labels count active channels and the light channel is active even without a plot. Code that numbered labels by the channels that actually give plots would say I/O-2, and no present case would reveal that.

The third case is a single light sensor with nothing selected. The expected list is empty, so the parameterised test demands a count of 0 and a refusal of plot 0. This reaches the empty list with a sensor present, which is a different route from having no inputs at all. These three situations belong in kPlotCases, because a table entry already gets the count, the full comparison and the refusal past the end from the test body.

One property does not fit the table. The header promises that GetChannelInfo rebuilds the list before it describes a plot, yet the parameterised test always calls CollectSelectedQuantities first, after the preparation has run. If GetChannelInfo relied on the list left by the last count, the table would pass all the same, while a description requested after a change of selection would be out of date.

So a separate test counts once with the default selection, which gives 1, and only then selects quantity 1. Plot 1 must now be described as the "W/m" quantity, although the last count knew of only one plot. Next the test deselects quantity 0 and asks for plot 0, which must be that same "W/m" quantity, while plot 1 must be refused. A list that is stale in either direction fails one of these checks. I use a new ChannelInfo for the second description, so that text left by the first one cannot pass for an answer.

For the limit, I keep the two existing checks and walk through all fifty plots. With eight quantities per channel, plot p belongs to channel p / 8 + 1 and has quantity p % 8. Plot 7 is therefore quantity 7 on I/O-1, plot 8 is quantity 0 on I/O-2, and plot 49 is quantity 1 on I/O-7, which agrees with the existing expectation. The boundaries between channels are where an ordering mistake would show first.

In that walk I compare only the end of the name, the sensor and the quantity index. The full name and unit of plot 49 are already pinned. Writing out the names and units of the other quantities of type 48 would copy the sensor table into this test and would make it fail on a harmless change of wording. The port label, on the other hand, is this file's own subject, so I do check that suffix for each plot.

Plot 50 would be quantity 2 of the seventh channel. That quantity is selected, so only the limit keeps it out of the list. The test therefore asks for plot number kMaxPlots, expects false, and checks that a structure filled with recognisable values comes back untouched. The parameterised test uses the same form of check for a number past the end.

The limit also needs a check from below, since with 64 selected quantities code that reported fifty plots for any long list could not be told from code that only cuts the list at fifty. Six channels of type 48 give 48 plots, which is two short of the limit. The count must be 48, plot 47 must be quantity 7 on I/O-6, and plot 48 must be refused. Seven channels would already give 56 and be cut, so six is the largest number of such channels that fits.

The new tests need the same preparation that three tests already spell out: fill a SimStatus, open the port, and receive the long status. Two more copies would bury the few values that differ, so I put these steps into one helper that takes the inputs in use and the sensors, and let the existing tests use it too. Selecting all quantities of a type is now needed twice and becomes a second helper. The bytes that reach the link stay the same, because the helper builds the same reply from the same fields.

Order matters in that preparation. The first status rebuilds the sensor types for the logger's model, and a rebuild selects only quantity 0 again for the built-in types. A selection made before the status would therefore be lost, and a test could fail for the wrong reason. The helper's comment says this, and each new test receives the status before it touches a selection. I leave the production code alone, because what I expect follows from the documented contract of the two functions and from the names and units that the existing cases already establish.

@@ -24,6 +24,24 @@
 namespace {
 
 using Sensors = std::array<std::uint8_t, 8>;
+
+// Opens the rig's port and lets the link receive one long status with these inputs. The first
+// status rebuilds the sensor types, so a test changes its selection only after this.
+void ReceiveStatus(LinkRig& rig, std::uint8_t inputsUsed, const Sensors& sensors) {
+    SimStatus status;
+    status.inputsUsed = inputsUsed;
+    status.sensors = sensors;
+    rig.port->open = true;
+    rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
+}
+
+// Quantities belong to the sensor type, not to a channel, so marking them once selects all of them
+// on every channel that carries the type.
+void SelectEveryQuantity(LinkRig& rig, int sensor) {
+    for (SensorQuantity& q : rig.link->GetSensorTypes().FindType(sensor)->quantities) {
+        q.selected = 1;
+    }
+}
 
 // The plots of a run for the sensors a status reports, with the user's preferences.
 struct PlotsCase {
@@ -46,11 +64,7 @@
 TEST_P(ChannelInfoTest, DescribesEverySelectedQuantity) {
     const PlotsCase& c = GetParam();
     LinkRig rig(c.handheldModel);
-    SimStatus status;
-    status.inputsUsed = c.inputsUsed;
-    status.sensors = c.sensors;
-    rig.port->open = true;
-    rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
+    ReceiveStatus(rig, c.inputsUsed, c.sensors);
     // The first status rebuilt the sensor types for the logger's model; quantities are selected
     // after it, as the Setup sheet does.
     if (c.prepare) {
@@ -115,6 +129,26 @@
      {{"Light I/O-1", "lx", 1, 5, 0},
       {"Light I/O-1", "W/m", 0, 5, 1},
       {"Temperature I/O-2", "°C", 0, 14, 0}}},
+    // The plot numbers start at 0 with the quantity that is left, which keeps its own index.
+    {"second quantity alone",
+     1,
+     {5},
+     [](CAppSettings&, CSensorTypeTable& types) {
+         types.FindType(5)->quantities[0].selected = 0;
+         types.FindType(5)->quantities[1].selected = 1;
+     },
+     {{"Light I/O-1", "W/m", 0, 5, 1}}},
+    // A channel without a selected quantity gives no plot but still counts in the labels.
+    {"middle channel without a selection",
+     3,
+     {1, 5, 14},
+     [](CAppSettings&, CSensorTypeTable& types) { types.FindType(5)->quantities[0].selected = 0; },
+     {{"Voltage I/O-1", "V", 0, 1, 0}, {"Temperature I/O-3", "°C", 0, 14, 0}}},
+    {"nothing selected of the only sensor",
+     1,
+     {5},
+     [](CAppSettings&, CSensorTypeTable& types) { types.FindType(5)->quantities[0].selected = 0; },
+     {}},
     // On handheld model 3 the plots from number 4 on take the label of the entry two before.
     {"handheld model 3 labels",
      6,
@@ -134,11 +168,7 @@
 
 TEST(ChannelInfoTimingTest, TimingRunIsNamedByTheTimingMethod) {
     LinkRig rig;
-    SimStatus status;
-    status.inputsUsed = 1;
-    status.sensors = {9};
-    rig.port->open = true;
-    rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
+    ReceiveStatus(rig, 1, {9});
 
     const std::array<std::pair<std::uint8_t, ChannelInfo>, 4> cases{{
         {0, {"Time", "s", 0, 9, 0}},
@@ -160,22 +190,60 @@
 
 TEST(ChannelInfoTimingTest, AtMostFiftyPlots) {
     LinkRig rig;
-    SimStatus status;
-    status.inputsUsed = 8;
-    status.sensors = {48, 48, 48, 48, 48, 48, 48, 48}; // 8 × 8 selected quantities
-    rig.port->open = true;
-    rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
-    // Quantities belong to the sensor type, not to a channel, so marking them once selects all of
-    // them on the eight channels that share type 48.
-    for (SensorQuantity& q : rig.link->GetSensorTypes().FindType(48)->quantities) {
-        q.selected = 1;
-    }
+    ReceiveStatus(rig, 8, {48, 48, 48, 48, 48, 48, 48, 48}); // 8 × 8 selected quantities
+    SelectEveryQuantity(rig, 48);
     EXPECT_EQ(rig.link->CollectSelectedQuantities(), CLoggerLink::kMaxPlots);
     ChannelInfo last;
     // Plot 49 is the last of the fifty. With eight quantities a channel, 49 = 6 × 8 + 1, which is
     // quantity 1 of the seventh channel, hence I/O-7.
     ASSERT_TRUE(rig.link->GetChannelInfo(49, 0, last));
     EXPECT_EQ(last, (ChannelInfo{"Angle I/O-7", "rad", 0, 48, 1}));
+    // The limit only cuts off the end: the plots before it go channel by channel, and within a
+    // channel quantity by quantity.
+    for (int p = 0; p < CLoggerLink::kMaxPlots; ++p) {
+        ChannelInfo info;
+        ASSERT_TRUE(rig.link->GetChannelInfo(p, 0, info)) << p;
+        EXPECT_TRUE(info.name.ends_with(" I/O-" + std::to_string(p / 8 + 1))) << p << ": " << info.name;
+        EXPECT_EQ(info.sensor, 48) << p;
+        EXPECT_EQ(info.quantity, p % 8) << p;
+    }
+    // Quantity 2 of the seventh channel is selected too, but it would be plot 50.
+    ChannelInfo beyond{"kept", "kept", 1, 1, 1};
+    EXPECT_FALSE(rig.link->GetChannelInfo(CLoggerLink::kMaxPlots, 0, beyond));
+    EXPECT_EQ(beyond, (ChannelInfo{"kept", "kept", 1, 1, 1}));
+}
+
+TEST(ChannelInfoListTest, ListBelowTheLimitIsNotCut) {
+    LinkRig rig;
+    ReceiveStatus(rig, 6, {48, 48, 48, 48, 48, 48}); // 6 × 8 selected quantities
+    SelectEveryQuantity(rig, 48);
+    EXPECT_EQ(rig.link->CollectSelectedQuantities(), 48);
+    ChannelInfo last;
+    ASSERT_TRUE(rig.link->GetChannelInfo(47, 0, last));
+    EXPECT_TRUE(last.name.ends_with(" I/O-6")) << last.name;
+    EXPECT_EQ(last.quantity, 7);
+    EXPECT_FALSE(rig.link->GetChannelInfo(48, 0, last));
+}
+
+// GetChannelInfo rebuilds the list itself, so a selection changed after the last count shows at
+// once.
+TEST(ChannelInfoListTest, DescriptionFollowsTheSelectionWithoutANewCount) {
+    LinkRig rig;
+    ReceiveStatus(rig, 1, {5});
+    ASSERT_EQ(rig.link->CollectSelectedQuantities(), 1);
+    auto& quantities = rig.link->GetSensorTypes().FindType(5)->quantities;
+    const ChannelInfo second{"Light I/O-1", "W/m", 0, 5, 1};
+
+    quantities[1].selected = 1;
+    ChannelInfo added;
+    ASSERT_TRUE(rig.link->GetChannelInfo(1, 0, added));
+    EXPECT_EQ(added, second);
+
+    quantities[0].selected = 0;
+    ChannelInfo left;
+    ASSERT_TRUE(rig.link->GetChannelInfo(0, 0, left));
+    EXPECT_EQ(left, second);
+    EXPECT_FALSE(rig.link->GetChannelInfo(1, 0, left));
 }
 
 } // namespace
